Opening a WAV file whose first four bytes are RF64 or BW64 fails today, because only RIFF is accepted. Recorders and editors use these variants for long recordings, and they may write them for short ones too. Such files should open for reading like any other WAV, with the exact amount of sample data and with the INFO texts, even when those texts follow the samples. GetSize counts in 32 bits, so a file that really holds more sample data than that must still be refused, not cut short. Plain RIFF files must read as before.

The refusal comes from one condition in ReadHeader. It compares the first four bytes with kRiffId, and on a mismatch it sets m_lastStep to "mmioFOURCC" and returns false. RF64 and BW64 files have the same outline as a RIFF file: an identifier, a 32-bit size, "WAVE", and then chunks. So these files are turned away although most of their content is laid out in a way the reader already understands.

Accepting the two identifiers is not enough, because the variants differ in how they state sizes. Their first chunk is "ds64", which holds the 64-bit RIFF size, the 64-bit size of the "data" chunk, a sample count, and a table of other chunks with 64-bit sizes. A chunk whose size is given there carries 0xFFFFFFFF in its own 32-bit size field. That value is a marker and not a length.

Both chunk loops, in FindChunk and in ReadInfoList, take Le32 of the size field as the length and step over that many bytes plus a pad byte. With the marker in "data", the next offset lies about 4 GiB further on. In any file of ordinary size the loop therefore ends there, and a LIST chunk behind the samples is never reached.

A small file shows the effect. Let it start with "RF64", then a "ds64" chunk of 28 bytes at offset 12, a "fmt " chunk of 16 bytes at offset 48, and a "data" chunk at offset 72 with the marker as its size. Let "ds64" give 4000 bytes of samples, and let a LIST chunk of 26 bytes follow at offset 4080. The file is then 4114 bytes long. Today it fails at the identifier check.

If only that check were relaxed, ResetFile would take the smaller of 0xFFFFFFFF and the 4034 bytes left after offset 80. The 34 bytes of the LIST chunk would then be delivered as samples, which is an audible click at the end, and the texts would still be missing. With the size taken from "ds64", the reader delivers 4000 bytes and finds the list at offset 4080. So the 64-bit sizes have to be part of this even for short files.

The size rule is needed in both loops, and the loops already repeat the same stepping code. I therefore want one small class in the anonymous namespace, CChunkWalk, that yields chunks one after another with a resolved size. FindChunk and ReadInfoList then only decide which chunk they care about. Patching the rule into each loop separately would leave two copies of a detail that is easy to get wrong.

The walk needs to read at given offsets, and the reading has to go through the block buffer of CWaveFile, or m_position and the device position would drift apart. ReadExactly is private, so a free class cannot call it. Each member function passes a short lambda that sets m_position and calls ReadExactly. The alternative is to keep the parsed sizes in the object, but that needs a new data member and hence a change to the class declaration. Reading the sizes anew for each walk costs a few dozen bytes, normally from the buffer.

The marker is honoured only when the file starts with RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF is what a writer streaming to a pipe may leave behind, and the present code treats it as a very large length that ResetFile cuts at the end of the file. For such a file the walk returns the 32-bit value as it stands, so offsets, sizes and the outcome are the same as now. A "ds64" chunk inside a plain RIFF file is passed over like any unknown chunk.

A 64-bit size read from a file can be any value, so adding it to an offset could overflow. The walk limits every such size to the bytes that remain in the file behind the chunk header. When "ds64" is missing, too short, or does not name the chunk, the walk uses that remainder. This matches the existing treatment of interrupted recordings, where the data ends at the end of the file.

Then there is sample data that is really larger than 32 bits can count. GetSize returns a std::uint32_t, and ChunkLocation carries a 32-bit size too. Delivering the first 4 GiB would make a conversion look successful while part of the recording is lost, so I prefer a refusal. FindChunk returns false when the resolved size exceeds 0xFFFFFFFF, and ResetFile turns that into Fail("mmioDescend"). The encode command already treats any result other than S_OK from Open as a failure, so it reports the problem instead of writing a short file.

The order of limiting and refusing matters here. If "ds64" claims 5000000000 bytes but only 1000 bytes follow the "data" header, the walk resolves the size to 1000 and the file opens with those 1000 bytes. If all 5000000000 bytes are there, the size stays above the limit and the file is refused. Only what the file holds decides, not what it claims.

The table behind the fixed part of "ds64" is rarely filled, but a chunk before "fmt " or "data" could be listed there, and without its size the walk would lose its way. I read the entries with a cap of 64. The count is also limited by the size of the "ds64" chunk itself, so a damaged count cannot cause reads beyond that chunk. The "data" size goes into the same list as the table entries, which keeps the lookup to a single loop.

In ReadInfoList the existing conditions stay: a list is read only if it has at most kLargestInfoListBytes and lies within the file, and a list of another type does not end the search. The writer is not involved. Its files keep the RIFF identifier and their 32-bit limit. Whether some caller looks at the first four bytes itself before it opens a file still has to be checked, but that would be a separate matter.

OpenMemory is a convenient entry for tests, because the images can be built in a QByteArray. One test should use the 4114-byte layout above, once with each identifier, and expect a GetSize of 4000 and the title from the trailing list. Others should cover an image without "ds64", one whose 64-bit size exceeds what the image holds, and a plain RIFF image with 0xFFFFFFFF in "data", which must read to the end of the file as it does now. The refusal above 32 bits needs a sparse file on disk, since a memory image of that size is impractical.

@@ -8,12 +8,14 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
 constexpr std::int64_t kIoBufferBytes = 128 * 1024;
 constexpr std::int64_t kIdBytes = 4;
-constexpr std::int64_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
+constexpr std::int64_t kRiffHeaderBytes = 12; // "RIFF" (or "RF64", "BW64"), size, "WAVE"
 constexpr std::int64_t kChunkHeaderBytes = 8; // id, size
 constexpr std::int64_t kRiffSizeField = 4;
 constexpr std::uint32_t kPcmRecordBytes = 16;
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kFactPending = 0xFFFFFFFF;
 constexpr std::uint32_t kFactFinal = 0;
 constexpr std::uint32_t kLargestRiffSize = 0xFFFFFFFF;
+// In an RF64 or BW64 file this chunk size says that the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsLarge = 0xFFFFFFFF;
+// The reader counts sample data in 32 bits.
+constexpr std::int64_t kLargestReadableSize = 0xFFFFFFFF;
+// "ds64": RIFF size, data size and sample count of 8 bytes each, the number of table entries,
+// then the table with an id and a size of 8 bytes per entry.
+constexpr std::uint32_t kLargeSizesFixedBytes = 28;
+constexpr std::uint32_t kLargeSizesEntryBytes = 12;
+constexpr std::uint32_t kMostLargeSizes = 64; // table entries behind these are ignored
 
 constexpr char kRiffId[] = "RIFF";
 constexpr char kWaveId[] = "WAVE";
@@ -30,6 +41,9 @@
 constexpr char kFactId[] = "fact";
 constexpr char kDataId[] = "data";
 constexpr char kListId[] = "LIST";
+constexpr char kRf64Id[] = "RF64";
+constexpr char kBw64Id[] = "BW64";
+constexpr char kLargeSizesId[] = "ds64";
 // An INFO list holds a few short texts; a larger list is not read whole.
 constexpr std::uint32_t kLargestInfoListBytes = 64 * 1024;
 constexpr const char* kResourceTypes[] = {"WAVE", "WAV"};
@@ -45,6 +59,11 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t Le64(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint64_t>(Le32(bytes)) | (static_cast<std::uint64_t>(Le32(bytes + 4)) << 32);
+}
+
 void PutLe(QByteArray& out, std::uint32_t value, int byteCount)
 {
     for (int i = 0; i < byteCount; ++i) {
@@ -66,6 +85,117 @@
 {
     return std::memcmp(bytes, id, kIdBytes) == 0;
 }
+
+// True for the ids of the RIFF variants that keep 64-bit sizes in a "ds64" chunk.
+bool IsLargeFileId(const std::uint8_t* bytes)
+{
+    return IdIs(bytes, kRf64Id) || IdIs(bytes, kBw64Id);
+}
+
+// Steps through the chunks of a file. The whole file is walked, not only the extent the RIFF
+// size claims: writers that stream to a pipe leave that size 0 or at its maximum, and the chunks
+// are still there.
+class CChunkWalk
+{
+public:
+    // Reads byteCount bytes at a file offset; false when it cannot read them all.
+    using ReadAt = std::function<bool(std::int64_t offset, void* destination, std::int64_t byteCount)>;
+
+    CChunkWalk(ReadAt readAt, std::int64_t fileSize) : m_readAt(std::move(readAt)), m_fileSize(fileSize)
+    {
+        std::uint8_t riff[kRiffHeaderBytes];
+        m_large = m_readAt(0, riff, kRiffHeaderBytes) && IsLargeFileId(riff);
+        if (m_large) {
+            ReadLargeSizes();
+        }
+    }
+
+    // Moves to the next chunk, at first to the first one; false when there is none.
+    bool Next()
+    {
+        if (m_nextOffset + kChunkHeaderBytes > m_fileSize || !m_readAt(m_nextOffset, m_header, kChunkHeaderBytes)) {
+            return false;
+        }
+        m_dataOffset = m_nextOffset + kChunkHeaderBytes;
+        m_size = ResolveSize();
+        // Chunks of odd size are followed by one pad byte.
+        m_nextOffset = m_dataOffset + m_size + (m_size & 1);
+        return true;
+    }
+
+    bool Is(const char* id) const { return IdIs(m_header, id); }
+    std::int64_t DataOffset() const { return m_dataOffset; }
+    std::int64_t Size() const { return m_size; }
+
+private:
+    struct LargeSize
+    {
+        char id[kIdBytes];
+        std::uint64_t size;
+    };
+
+    void ReadLargeSizes()
+    {
+        // "ds64" is always the first chunk.
+        std::int64_t offset = kRiffHeaderBytes;
+        std::uint8_t header[kChunkHeaderBytes];
+        if (!m_readAt(offset, header, kChunkHeaderBytes) || !IdIs(header, kLargeSizesId)) {
+            return;
+        }
+        offset += kChunkHeaderBytes;
+        const std::uint32_t chunkSize = Le32(header + kIdBytes);
+        std::uint8_t fixed[kLargeSizesFixedBytes];
+        if (chunkSize < kLargeSizesFixedBytes || !m_readAt(offset, fixed, kLargeSizesFixedBytes)) {
+            return;
+        }
+        offset += kLargeSizesFixedBytes;
+        AddLargeSize(kDataId, Le64(fixed + 8));
+        const std::uint32_t fitting = (chunkSize - kLargeSizesFixedBytes) / kLargeSizesEntryBytes;
+        const std::uint32_t count = std::min({Le32(fixed + 24), fitting, kMostLargeSizes});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t entry[kLargeSizesEntryBytes];
+            if (!m_readAt(offset, entry, kLargeSizesEntryBytes)) {
+                return;
+            }
+            AddLargeSize(entry, Le64(entry + kIdBytes));
+            offset += kLargeSizesEntryBytes;
+        }
+    }
+
+    void AddLargeSize(const void* id, std::uint64_t size)
+    {
+        LargeSize large;
+        std::memcpy(large.id, id, kIdBytes);
+        large.size = size;
+        m_largeSizes.push_back(large);
+    }
+
+    std::int64_t ResolveSize() const
+    {
+        const std::uint32_t size = Le32(m_header + kIdBytes);
+        if (!m_large || size != kSizeIsLarge) {
+            return size;
+        }
+        // A 64-bit size can be anything in a damaged file; no chunk goes on behind the file's end.
+        // One whose size is not given goes on up to there.
+        const std::int64_t rest = m_fileSize - m_dataOffset;
+        for (const LargeSize& large : m_largeSizes) {
+            if (Is(large.id)) {
+                return static_cast<std::int64_t>(std::min(large.size, static_cast<std::uint64_t>(rest)));
+            }
+        }
+        return rest;
+    }
+
+    ReadAt m_readAt;
+    std::int64_t m_fileSize;
+    bool m_large = false;
+    std::vector<LargeSize> m_largeSizes;
+    std::int64_t m_nextOffset = kRiffHeaderBytes;
+    std::uint8_t m_header[kChunkHeaderBytes] = {};
+    std::int64_t m_dataOffset = 0;
+    std::int64_t m_size = 0;
+};
 } // namespace
 
 CWaveFile::CWaveFile() = default;
@@ -169,7 +299,7 @@
         m_lastStep = "mmioDescend";
         return false;
     }
-    if (!IdIs(riff, kRiffId) || !IdIs(riff + 8, kWaveId)) {
+    if ((!IdIs(riff, kRiffId) && !IsLargeFileId(riff)) || !IdIs(riff + 8, kWaveId)) {
         m_lastStep = "mmioFOURCC";
         return false;
     }
@@ -223,48 +353,46 @@
 void CWaveFile::ReadInfoList()
 {
     m_info = {};
+    const auto readAt = [this](std::int64_t offset, void* destination, std::int64_t byteCount) {
+        m_position = offset;
+        return ReadExactly(destination, byteCount);
+    };
     // A file may carry several lists (INFO, adtl and others); INFO is the one with the texts.
-    std::int64_t offset = kRiffHeaderBytes;
-    while (offset + kChunkHeaderBytes <= m_fileSize) {
+    CChunkWalk walk(readAt, m_fileSize);
+    while (walk.Next()) {
+        const std::int64_t size = walk.Size();
+        if (!walk.Is(kListId) || size > kLargestInfoListBytes || walk.DataOffset() + size > m_fileSize) {
+            continue;
+        }
+        QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (!readAt(walk.DataOffset(), body.data(), size)) {
+            return;
+        }
+        if (std::optional<WaveInfoList> info = WaveInfoList::Parse(body)) {
+            m_info = std::move(*info);
+            return;
+        }
+    }
+}
+
+bool CWaveFile::FindChunk(const char* id, ChunkLocation* location)
+{
+    const auto readAt = [this](std::int64_t offset, void* destination, std::int64_t byteCount) {
         m_position = offset;
-        std::uint8_t header[kChunkHeaderBytes];
-        if (!ReadExactly(header, kChunkHeaderBytes)) {
-            return;
-        }
-        const std::uint32_t size = Le32(header + kIdBytes);
-        if (IdIs(header, kListId) && size <= kLargestInfoListBytes && offset + kChunkHeaderBytes + size <= m_fileSize) {
-            QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
-            if (!ReadExactly(body.data(), size)) {
-                return;
-            }
-            if (std::optional<WaveInfoList> info = WaveInfoList::Parse(body)) {
-                m_info = std::move(*info);
-                return;
-            }
-        }
-        offset += kChunkHeaderBytes + size + (size & 1);
-    }
-}
-
-bool CWaveFile::FindChunk(const char* id, ChunkLocation* location)
-{
-    // The whole file is searched, not only the extent the RIFF size claims: writers that stream
-    // to a pipe leave that size 0 or at its maximum, and the chunks are still there.
-    std::int64_t offset = kRiffHeaderBytes;
-    while (offset + kChunkHeaderBytes <= m_fileSize) {
-        m_position = offset;
-        std::uint8_t header[kChunkHeaderBytes];
-        if (!ReadExactly(header, kChunkHeaderBytes)) {
+        return ReadExactly(destination, byteCount);
+    };
+    CChunkWalk walk(readAt, m_fileSize);
+    while (walk.Next()) {
+        if (!walk.Is(id)) {
+            continue;
+        }
+        // Refused rather than cut short: a caller would take the part for the whole.
+        if (walk.Size() > kLargestReadableSize) {
             return false;
         }
-        const std::uint32_t size = Le32(header + kIdBytes);
-        if (IdIs(header, id)) {
-            location->dataOffset = offset + kChunkHeaderBytes;
-            location->size = size;
-            return true;
-        }
-        // Chunks of odd size are followed by one pad byte.
-        offset += kChunkHeaderBytes + size + (size & 1);
+        location->dataOffset = walk.DataOffset();
+        location->size = static_cast<std::uint32_t>(walk.Size());
+        return true;
     }
     return false;
 }
@@ -284,7 +412,8 @@
         return Fail("mmioDescend");
     }
     // A "data" chunk that claims more than the file holds (an interrupted recording, a streamed
-    // file) ends at the end of the file.
+    // file) ends at the end of the file. FindChunk has refused an RF64 or BW64 chunk that really
+    // holds more than 32 bits can count.
     const std::int64_t available = std::max<std::int64_t>(0, m_fileSize - chunk.dataOffset);
     m_dataStart = chunk.dataOffset;
     m_dataLeft = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk.size, available));
